A successful write_file_atomic or write_file_new only promises that the contents have reached the disk, not the name that leads to them. If the machine loses power soon after either call returns, the old file can come back, a newly created file can be missing, or the temporary name can reappear beside it. Please make a successful call flush the name change as well, before it returns. An extra flush per successful write is acceptable. A directory that cannot be opened or flushed must not turn a completed write into a failure, and existing errors should stay as they are.

Both functions share writeTempBeside, which writes the bytes to a temporary file, calls fsync on its descriptor, closes it and sets its mode. After that, write_file_atomic renames the temporary file over the target, and write_file_new links it to the target and leaves the temporary name to the destructor of TempFile. The fsync covers the file's data and inode. Nothing flushes the directory, which is where the rename, the link and the unlink are recorded.

That is the cause of the gap. On a POSIX system a directory entry is data of the directory, and syncing a file does not promise that the entry pointing at it is on disk. The existing comment beside fsync says that it prevents an empty file after a crash, and it does. It says nothing about whether the new name survives, and the code does nothing for that either.

Take write_file_atomic("d/x.yaml", "new", 0644) where the file holds "old". Today rename succeeds, keep becomes true and the call returns success while the changed entry in d may exist only in memory. After a power cut the reader may find "old" again. With the change, d is opened and synced between the rename and the return, so on a filesystem that honours directory fsync the caller gets success only once "new" is what a reboot will show.

write_file_new has a second entry to care about. For "d/recipes.yaml" the link adds one name, and the temporary name goes only when tmp leaves scope, which is after the return value is settled. If I synced straight after link, the disk would hold both names, and a crash could leave the temporary one behind for good. So the temporary name has to be removed first and the directory synced second, and one flush then covers both changes. A crash before that flush may still lose or keep either entry, but the call has not reported success at that point.

To get that order I move the body of TempFile's destructor into a member, discard, which the destructor calls and write_file_new can call early. It must be safe to run twice, because the destructor still runs afterwards. Resetting fd to -1 and clearing name achieves that: the second run finds nothing to close and nothing to unlink. Without clearing name, the second run would try to unlink a name that some other writer could have drawn in the meantime, which is unlikely but easy to rule out.

The harder question is what to do when the directory flush fails. Returning an Error looks natural at first, but by then the rename or link has already taken effect. The header promises that a failed write_file_atomic leaves any previous file as it was, and an error at this point would break that promise. Callers such as the upgrade and receipt code branch on the Status, so they would report a failure for a file that is in place. I therefore make the flush best effort: sync_dir returns nothing, and both public functions return success as they do now. The price is that a genuine I/O error on the directory goes unreported, and I state the choice in the comment on sync_dir.

Best effort also handles the ordinary cases where flushing is impossible. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some filesystems reject fsync on a directory descriptor. Writes to such places work today and have to keep working. EINTR is different, since it says nothing about support, so both the open and the fsync are retried on it, in line with how the write loop already treats it.

The directory to sync should be the one in which the temporary file was created, so writeTempBeside stores the result of path::dir in tmp instead of each function deriving it again. For a bare "x.yaml" that is ".", and the prefix still becomes "./.x.yaml.tmp-". For "/x" it is "/", which gets no second slash. The prefix is built from a copy of the stored value, so temporary names and the createtemp error text do not change. I considered holding a directory descriptor and using openat and renameat throughout, but that would rework every system call here that takes a path, for no gain in this respect.

The cost is one more open, fsync and close for each successful call. Each call already pays for an fsync of the file, so this is probably the same order of work, although the status benchmark is worth a look because it writes through write_file_atomic. Failed calls skip the directory flush. The flush covers only the file's own directory: if a caller has just created that directory, its entry in the parent is still that caller's concern.

A unit test cannot cut the power, so it should pin down what must not move. After write_file_new succeeds, the directory should hold the target and no name containing ".tmp-", and an existing target should still give an error of kind Exists with its contents untouched. A useful new case is a directory of mode 0300, where both functions should still succeed; it should restore the mode before cleaning up. Running as root would bypass the permission check, so the case proves nothing there.

@@ -18,21 +18,48 @@
   return static_cast<std::uint32_t>(gen());
 }
 
+// Flushes the entries of dir to disk, so that names just added to it, replaced
+// in it or removed from it stay that way after a crash. Best effort: it runs
+// when the new file is already in place, and an error then would wrongly tell
+// the caller that nothing changed. Some directories cannot be opened for
+// reading, and some filesystems cannot sync one; the write still counts.
+void sync_dir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Closes fd (when open) and removes the temporary name, unless released.
 struct TempFile {
+  std::string dir;  // the directory that holds name
   std::string name;
   int fd = -1;
   bool keep = false;
-  ~TempFile() {
+  ~TempFile() { discard(); }
+
+  // What the destructor does, for a caller that needs it done earlier.
+  // A second call does nothing.
+  void discard() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
     if (!keep && !name.empty()) ::unlink(name.c_str());
+    name.clear();
   }
 };
 
 // Writes bytes to a fresh temporary file beside path, synced, closed and
 // given mode; tmp owns the name afterwards.
 Status writeTempBeside(const std::string& path, std::string_view bytes, mode_t mode, TempFile& tmp) {
-  std::string prefix = path::dir(path);
+  tmp.dir = path::dir(path);
+  std::string prefix = tmp.dir;
   if (prefix.back() != '/') prefix += '/';
   prefix.append(".").append(path::base(path)).append(".tmp-");
 
@@ -59,6 +86,7 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Without this a crash soon after the rename could leave an empty file.
+  // It covers the contents only; the callers flush the name with sync_dir.
   if (::fsync(tmp.fd) != 0) return Error::from_errno("sync", tmp.name, errno);
   const int fd = tmp.fd;
   tmp.fd = -1;
@@ -77,6 +105,8 @@
     return Error::from_errno("rename", tmp.name + " " + path, e);
   }
   tmp.keep = true;
+  // Without this a crash soon after the return could bring the old file back.
+  sync_dir(tmp.dir);
   return {};
 }
 
@@ -89,7 +119,10 @@
     const int e = errno;
     return Error::from_errno("link", tmp.name + " " + path, e);
   }
-  // The file now has two names; TempFile drops the temporary one.
+  // The file now has two names. Drop the temporary one before the flush, so
+  // that a single sync records both the new name and the removal.
+  tmp.discard();
+  sync_dir(tmp.dir);
   return {};
 }
 
